When a run in the C++ wrapper tests ends with another outcome than expected, the failure shows only the two outcomes as raw enum values. It does not say which outcome was meant, or why the library refused or abandoned the run, although the export knows. In the test of a plain export, messages that are not results are dropped as well, so a wrong or missing result line leaves no trace. Failed outcome checks should name both outcomes and give the library's own explanation, and the plain export test should show the messages it received. What is checked must stay as strict.

The tests that check how a run ends do it with EXPECT_EQ(run.run(), Outcome::Written) or the same form with another outcome. Outcome is a scoped enum, and halvane.hpp gives it no stream operator, so GoogleTest falls back on its generic output: the bytes or the number of the value. A reader who sees a 2 there has to look up HALVANE_REFUSED in halvane.h first. Even then the reader only knows how the run ended, not why.

The reason is available at that moment. After a run, error() holds a line for each reason why it was refused or wrote nothing, and report() holds all that became of it as JSON. The tests read these only in checks of their own, and three of the seven outcome checks have no such check beside them. These tests run against a temporary folder that is removed when the fixture goes, so the inputs of a failed test are gone as well. The failure text has to carry the explanation itself.

I solve this with one function, endsAs, which runs an Export, compares the outcome and returns a testing::AssertionResult. On a mismatch, its message names both outcomes and appends error() and report(). Each outcome check then becomes EXPECT_TRUE(endsAs(run, Outcome::Written)) or the same with its own outcome. The condition is still equality with exactly one Outcome, so no check becomes weaker.

A PrintTo overload for Outcome would be shorter, but it would only replace the number with a name. It would also have to live in namespace halvane, and it could conflict with the generic printing of Outcome if another test file in the same binary uses that. Printing from TearDown when a test has failed would need no change at the checks, but SetsWhatTheLibrarySets runs its export twice, and by then error() and report() describe only the second run. In StaysWhatItIsWhereItIsMoved the fixture's run has given its handle away, so TearDown would ask the wrong object. Reading the texts immediately after the run avoids both problems.

I include both error() and report() because neither is enough alone. The header says that error() is empty unless the run was refused or wrote nothing. If a run is unexpectedly Incomplete, the explanation is therefore in the report. The same holds when a run is Written where Refused was expected: error() is empty, and the report shows what was written.

The names come from a small nameOf function with a case for each of the four enumerators. Export::run() casts whatever int the C function returns, so a value outside the enum is possible if the library misbehaves. For that case nameOf falls through to the number, for example "Outcome 7". An unknown value is exactly what a diagnostic must not hide.

The Exports test has a second gap. Its onMessage callback keeps the text only when the level is Level::Result and ignores the rest. Suppose the line "Wrote … (3 items)" arrived as a note. sResult would then be empty, and the failure would show an empty string against the expected text, with no hint that the line had come at all. I collect each line with its level number in sMessages and stream that into the outcome check and the sResult check. In this example the failure then also shows "level 1: Wrote … (3 items)". GoogleTest evaluates the streamed operand only when the check fails, which is after the run, so sMessages is filled by then. I keep this to the Exports test, because a message callback in the fixture would mean that no test runs an export without one any more.

As an example for the outcome itself, take an export whose tags come from none.xml, which does not exist, and a check that expects Written. Today the failure shows the raw values of Written and Refused, 0 and 2, and nothing about the file. With endsAs it reads "run() gave Refused instead of Written", followed by an error() line that names none.xml and then the report.

Exceptions need no special handling. If a callback throws, run() rethrows, and endsAs lets the exception pass to the test just as the direct call does. The checks with EXPECT_THROW on Enough expect an exception and not an outcome, so they keep calling run.run() directly. The cancelled run also keeps its separate checks on error() and on the old document.

The failure branch of endsAs would not execute while all the tests pass, so a mistake in it could go unnoticed until someone needs it. One new test therefore passes the wrong expectation on purpose, with the none.xml tags. It expects the result to be false and its message to contain "Refused instead of Written" and "none.xml". I do not pin the full text, because the wording of error() and the layout of the report belong to the library.

@@ -30,6 +30,32 @@
 // Thrown from callbacks, so EXPECT_THROW can check that this very type comes out of run().
 struct Enough : std::exception {};
 
+// GoogleTest prints an Outcome as a bare value; a failure shall name it.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        return "Written";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Incomplete:
+        return "Incomplete";
+    case Outcome::NotWritten:
+        return "NotWritten";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Runs the export. Where it ends otherwise than expected, the failure tells what the library says
+// about this very run.
+::testing::AssertionResult endsAs(Export& exported, Outcome expected) {
+    const Outcome actual = exported.run();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run() gave " << nameOf(actual) << " instead of " << nameOf(expected)
+           << "\nerror(): " << exported.error() << "\nreport(): " << exported.report();
+}
+
 } // namespace
 
 TEST_F(LibraryInCpp, Exports) {
@@ -40,13 +66,17 @@
         lItems = lSoFar;
         return true;
     });
+    // Lines of every level, to be shown where the outcome or the result is not as expected.
+    std::string sMessages;
     run.onMessage([&](Level level, std::string_view sText) {
+        sMessages += "level " + std::to_string(static_cast<int>(level)) + ": ";
+        sMessages.append(sText).append("\n");
         if (level == Level::Result)
             sResult = sText;
     });
-    EXPECT_EQ(run.run(), Outcome::Written);
+    EXPECT_TRUE(endsAs(run, Outcome::Written)) << sMessages;
     EXPECT_EQ(lItems, 3U);
-    EXPECT_EQ(sResult, "Wrote " + program.file("out.xml") + " (3 items)");
+    EXPECT_EQ(sResult, "Wrote " + program.file("out.xml") + " (3 items)") << sMessages;
     EXPECT_EQ(run.error(), "");
     EXPECT_THAT(run.report(), HasSubstr("\"items\": 3"));
     EXPECT_EQ(document("out.xml"), sTownsDocument);
@@ -56,12 +86,12 @@
     // The setters return the Export, so they chain; with this selection and item limit the report
     // counts one item.
     run.select("towns=3").itemLimit(2).sync(false);
-    EXPECT_EQ(run.run(), Outcome::Written);
+    EXPECT_TRUE(endsAs(run, Outcome::Written));
     EXPECT_THAT(run.report(), HasSubstr("\"items\": 1"));
     // Tags from a file that does not exist make the next run refused, and the error names that
     // file.
     run.tags(program.file("none.xml"), "//Tag");
-    EXPECT_EQ(run.run(), Outcome::Refused);
+    EXPECT_TRUE(endsAs(run, Outcome::Refused));
     EXPECT_THAT(run.error(), HasSubstr("none.xml"));
 }
 
@@ -69,12 +99,12 @@
     // The library does not take an item limit of 0, so the setter throws, and the run afterwards
     // is refused.
     EXPECT_THROW(run.itemLimit(0), Error);
-    EXPECT_EQ(run.run(), Outcome::Refused);
+    EXPECT_TRUE(endsAs(run, Outcome::Refused));
 }
 
 TEST_F(LibraryInCpp, IsCancelledByAProgressThatSaysSo) {
     run.onProgress([](std::uint64_t) { return false; });
-    EXPECT_EQ(run.run(), Outcome::NotWritten);
+    EXPECT_TRUE(endsAs(run, Outcome::NotWritten));
     EXPECT_EQ(run.error(), "cancelled");
     EXPECT_EQ(document("out.xml"), "<Old/>");
 }
@@ -87,7 +117,7 @@
     EXPECT_EQ(document("out.xml"), "<Old/>");
     // An empty function removes the callback, so the next run writes.
     run.onProgress({});
-    EXPECT_EQ(run.run(), Outcome::Written);
+    EXPECT_TRUE(endsAs(run, Outcome::Written));
 }
 
 TEST_F(LibraryInCpp, ThrowsOnWhatAMessageThrew) {
@@ -103,8 +133,17 @@
     run.onProgress([&](std::uint64_t) { return ++nCalls > 0; });
     // The callback set before the move still works in the moved Export.
     Export moved = std::move(run);
-    EXPECT_EQ(moved.run(), Outcome::Written);
+    EXPECT_TRUE(endsAs(moved, Outcome::Written));
     EXPECT_GT(nCalls, 0);
+}
+
+TEST_F(LibraryInCpp, TellsWhyARunEndedOtherwise) {
+    // The wrong expectation is on purpose: what a failed check would print is looked at here.
+    run.tags(program.file("none.xml"), "//Tag");
+    const auto result = endsAs(run, Outcome::Written);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("Refused instead of Written"));
+    EXPECT_THAT(result.message(), HasSubstr("none.xml"));
 }
 
 TEST_F(LibraryInCpp, Describes) {
